The command line parser gives the wrong answer in two common slips. A misspelt or unknown option in last place, such as `--verbos` or `--threads=4`, is reported as missing its value, although the service has no such option. A forgotten value in front of another option goes unnoticed: `--data --verbose` turns "--verbose" into the data directory and leaves request logging off. Unknown options should be called unknown wherever they stand. An option that needs a value but is followed directly by one of the service's own option names should be reported as missing its value, even if that name was meant as the value.

The loop in `parse_command_line` tests the argument against the help names and five flags, and everything else falls into one `else` branch. That branch calls `value()` first and compares `arg` with the names of the value options afterwards. At the moment the value is fetched, the parser therefore knows only that the argument is not a flag. It does not know whether the option exists at all.

The first fault follows from that order. When an unknown option is the last argument, `value()` finds nothing after it and returns `std::nullopt`, so the parser answers "missing value for" plus the name. The branch that says "unknown option" sits at the very end of the chain and is never reached. The existing comment admits this, but it is misleading for the person at the terminal, who is told to supply a value to something that does not exist.

The second fault has the same root. `value()` checks only that another argument exists and then takes it, whatever it looks like. If someone forgets the directory after `--data`, the next option becomes the directory, and because `i` has moved on, that option is never handled as an option. Nothing is reported, so the service probably starts on an unexpected directory with one setting silently absent.

Take the single argument `--threads=4`. It equals no flag, `value()` has nothing to return, and the present message starts with "missing value for --threads=4". A user who reads that may well add another argument, and only then does the parser say that the option is unknown. With the new order, the name is found neither among the flags nor among the value options, so the first answer is already "unknown option --threads=4".

Now take `--data --verbose`. At present `i` is 1, `value()` advances it to 2 and returns "--verbose", the directory gets that text, and the loop ends with `verbose` still false. Under the new lines `value()` recognises "--verbose" as one of the service's options, leaves `i` alone and returns `std::nullopt`. The parser then stops with "missing value for --data", which is exactly what went wrong.

Both cures need the same knowledge, namely the set of option names before any value is consumed. I put it into two tables ahead of the parser. `kFlags` holds the options that stand alone, and `kValueOptions` holds the names that are followed by a value. `is_option` combines them with the two help spellings, and the parser can ask it about the next argument as easily as about the current one.

For the flags I let the table do the work as well. Each of the five branches only writes a constant into one `bool` member, so a `Flag` entry carries the name, a pointer to the member and the boolean to store. This way a flag's name is written once in the parsing code, and a new flag cannot be understood by the loop yet be missing from the lookup. The stored value has to be part of the entry, because `--no-dev-origins` and `--no-login-throttle` switch their members off while the other three switch theirs on.

I do not do the same for the value options. Their branches differ in how they check and convert the text, and a table of handlers would mean rewriting the whole chain for a fault that lies only in the lookup. The cost is that a value option is named twice, in `kValueOptions` and in its branch. Forgetting the table entry shows at once, because the option is then refused as unknown on first use. Forgetting the branch ends in the final `else`, which I keep for that reason with a comment saying so.

A smaller remedy would be to refuse any value that starts with a dash. It would catch `--data --verbose` without a table, but it would also refuse legitimate values: a password or a key may begin with a dash, and so may a relative directory name. It would do nothing for the unknown option in last place either. Comparing with the exact names is narrower, so a value such as "-secret" is still accepted as a value.

The exact comparison has one price. A value that is literally the name of an option, for example a demo password "--verbose", can no longer be given. I accept that, because such a value is far more likely to be a forgotten argument than an intention. The help spellings count too, so `--data --help` now reports the missing value, where today "--help" is taken as the directory. Help in its own position still returns the usage text before later arguments are looked at.

The order of the checks in the loop matters. Help comes first, then the flags, then the refusal of unknown names, and only after that is the value fetched. An unknown option followed by other arguments is still called unknown, except that the parser no longer consumes the following argument on the way. As the refusal returns immediately, that difference has no effect on the result.

The result type and the failure path keep their shape. Both refusals go through `fail`, with the same two message beginnings as before, "unknown option " and "missing value for ". `main.cpp` passes `argc` and `argv` straight to this function, so it needs no change to benefit. The comments on `value()` and on the fetch describe the old behaviour and have to be rewritten, since they would otherwise state the opposite of what the code does.

A test should pin the unknown option as the only argument, once as `--verbos` and once as `--threads=4`, and check that the message begins with "unknown option" and that no settings come back. It should also pin `--data --verbose` as a missing value for `--data`, and `--data` alone with the same message. The settings test already goes through `parse_command_line`, so these cases probably fit into its existing helper.

Two more checks guard against overreach. A value that begins with a dash but is no option name, such as `--demo-password -secret`, should still be accepted. The five flags should each be checked for the member they write and the direction, because a wrong pointer or boolean in `kFlags` would compile without complaint. I would also run each value option once with a valid value, so that a name missing from `kValueOptions` is noticed there and not by a user.

@@ -3,7 +3,8 @@
  * to right into a local Settings, which reaches the result only after the last one has been
  * accepted; the data directory and public address are filled in afterwards, since they depend on
  * what was given. A bad option stops parsing at once and returns the error followed by the usage
- * text, with no settings.
+ * text, with no settings. The option names stand in tables ahead of the parser, which is how an
+ * unknown option and a forgotten value are told apart.
  */
 #include "core/settings.hpp"
 
@@ -51,6 +52,71 @@
                            must be signed with (default: the key the desktop host is built with)
 )";
 
+// An option that stands alone: giving it stores set_to in the member.
+struct Flag {
+  std::string_view name;
+  bool Settings::*member;
+  bool set_to;
+};
+
+// A new option without a value needs only its line here (and in the usage text).
+constexpr Flag kFlags[] = {
+    {"--seed-demo", &Settings::seed_demo, true},
+    {"--no-dev-origins", &Settings::cors_loopback_dev, false},
+    {"--fast-password-hashing", &Settings::fast_password_hashing, true},
+    {"--verbose", &Settings::verbose, true},
+    {"--no-login-throttle", &Settings::login_throttle, false},
+};
+
+// The options followed by a value. Each one also has a branch in parse_command_line; a name that
+// is missing here is refused as unknown, whatever the branches say.
+constexpr std::string_view kValueOptions[] = {
+    "--listen",
+    "--data",
+    "--web",
+    "--seed-bench",
+    "--demo-email",
+    "--demo-password",
+    "--admin-email",
+    "--update-public-key",
+    "--public-url",
+    "--push-key",
+    "--push-app-id",
+    "--activity-timeout",
+    "--restore-days",
+    "--cors-origin",
+    "--threads",
+    "--body-limit",
+    "--upload-limit",
+    "--max-connections",
+    "--max-connections-per-address",
+    "--login-failures-per-account",
+    "--login-failures-per-address",
+    "--login-window",
+};
+
+bool is_help(std::string_view name) { return name == "--help" || name == "-h"; }
+
+// Null when the name is not one of the flags.
+const Flag* find_flag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+bool takes_value(std::string_view name) {
+  for (const std::string_view option : kValueOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// Compares whole names only, so a value that merely starts with a dash is no option.
+bool is_option(std::string_view text) {
+  return is_help(text) || find_flag(text) != nullptr || takes_value(text);
+}
+
 // Accepts the text only if the number uses all of it and fits the type of out: "80x" fails on the
 // leftover x, and 99999 does not fit a 16-bit port. Leading spaces and a plus sign are refused,
 // and so is a minus sign for unsigned types. An empty text fails as well. Range limits beyond the
@@ -87,32 +153,27 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Moves i on to the value, so it must run at most once per option. The next argument is taken
-    // whatever it looks like: "--data --verbose" makes "--verbose" the directory.
+    // Moves i on to the value, so it must run at most once per option. The name of another option
+    // is not taken as a value: in "--data --verbose" the directory was forgotten. Any other text
+    // is accepted, also with a leading dash, as a password or a key may have one.
     auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc) return std::nullopt;
+      if (i + 1 >= argc || is_option(argv[i + 1])) return std::nullopt;
       return std::string_view(argv[++i]);
     };
     // Returns at once, so later arguments are not looked at, and settings stay empty although this
     // is no error.
-    if (arg == "--help" || arg == "-h") {
+    if (is_help(arg)) {
       result.help = true;
       result.message = std::string(kUsage);
       return result;
-    } else if (arg == "--seed-demo") {
-      s.seed_demo = true;
-    } else if (arg == "--no-dev-origins") {
-      s.cors_loopback_dev = false;
-    } else if (arg == "--fast-password-hashing") {
-      s.fast_password_hashing = true;
-    } else if (arg == "--verbose") {
-      s.verbose = true;
-    } else if (arg == "--no-login-throttle") {
-      s.login_throttle = false;
+    } else if (const Flag* flag = find_flag(arg)) {
+      s.*(flag->member) = flag->set_to;
+    } else if (!takes_value(arg)) {
+      // Decided before a value is fetched, so that an unknown option in last place is not
+      // reported as missing its value.
+      return fail("unknown option " + std::string(arg));
     } else {
-      // The value is fetched before the option name is known, so an unknown option in last place
-      // is reported as missing its value. A new option without a value belongs in the branches
-      // above.
+      // Only options from kValueOptions get here, so a missing value is a real omission.
       const auto v = value();
       if (!v) return fail("missing value for " + std::string(arg));
       if (arg == "--listen") {
@@ -216,6 +277,7 @@
           return fail("--login-window expects 1 to 86400");
         }
       } else {
+        // Reached only by a name that is in kValueOptions but has no branch above.
         return fail("unknown option " + std::string(arg));
       }
     }
